When a check in the factory helper tests fails, the output often does not say which case failed. The view cases have no readable description. Several casters in the alpha table expect the same value, and the loops over uid states and map modes do not name the current iteration. In the resource entity and parent binding tests, a missing component ends in the world's missing-component handler, not in an ordinary test failure. Failures there should name the case and what is absent. Existing expectations and test names must stay as they are.

These tests state the right expectations, but they report poorly when an expectation does not hold. I see two separate weaknesses. Some checks run over a table or a loop without saying which entry they are on, and some reads assume that a component is present before any check has established it. Both only matter on a failure, which is when someone relies on the output.

The second weakness is the more serious one. World::GetComponent returns a reference, and when the component is absent it calls detail::MissingComponent, which is declared noreturn. The resource entity test reads EntityType this way right after the mark check, and later reads HybridLinkTag the same way. The parent binding test does it for XParent and XLocal. If a constructor stopped adding one of these, the test would never reach its own comparison. The handler probably ends the whole process, and then the remaining tests would not run either.

The cure is to assert presence before each of those reads. HasComponent answers for any entity, and ASSERT_TRUE returns from the test body when the answer is false. Using TryGetComponent with an if would also avoid the handler, but it would silently skip the value check unless I added an else branch that fails. An assertion says the same thing in one line, and these reads sit directly in test bodies, where an early return is allowed.

Order matters in the resource entity test. The comparison of ComponentSet against the expected names is the most informative check there, because it shows everything the entity carries. Today the EntityType read stands in front of it, so a missing EntityType prevents that comparison from running. I move the type check below the comparison, which stays an EXPECT_EQ, so the full set is reported first and the assertion then stops the test before the unsafe read. I also assert at the top that the entity exists, because none of the later checks say anything useful about an entity that was not built.

Suppose the case for resource 6 with both switches off lost its HybridLinkTag. Under the present lines the set comparison fails, and then GetComponent<HybridLinkTag> enters the missing-component handler. Under the new lines the set comparison fails in the same way, the assertion adds that the view request is missing, and the test ends as a normal failure. The other cases can still run.

The same test is parameterised over ViewCase, a plain struct with no printing support. GoogleTest falls back to dumping the bytes of such a parameter, which nobody wants to decode by hand. A PrintTo overload next to the struct gives it a text form. For resource 5 with NotBatcher on and IgnoreHybrid off, the failure now reads "resource 5, NotBatcher on, IgnoreHybrid off, expects template 1 with a view request". The overload lives in the same namespace as ViewCase, so argument-dependent lookup finds it.

A name generator for the instantiated suite is the obvious alternative, and it would put the description into the test name. I leave it out because it would replace the numbered names, and a filter that selects cases by number would stop matching. Printing the parameter gives the reader the same information and leaves the names alone.

The alpha table has the same problem in a different form. EXPECT_FLOAT_EQ shows the expected and actual numbers, but the first two hero entries both expect 0.5, and the hero and servant entries with source 0.4 both expect 0.2. Three entries expect 0.4. If the clamp for values above 1 broke, the present output would show an expected 0.5 without telling source 0 from source 1.5. I give each entry a short label and stream the label with the source alpha, so that failure ends with "hero with source alpha 1.5". A line number would not help, since every entry goes through the same statement. The casters, sources and expected values stay exactly as they are.

The two remaining loops need only a trace. In the uid loop, states 0 and 1 both expect a uid of 0, so the expected value cannot identify the iteration. A SCOPED_TRACE at the top of the body attaches the state to both checks, which is simpler than streaming it twice. The map chunk loop runs once with NotBatcher off and once with it on, and a trace naming the mode covers whatever fails inside that iteration. Each trace goes out of scope with its iteration, so it cannot leak into the next one.

Nothing here needs a test of its own, because the change is to how these tests fail. What has to hold is that each new assertion is true for the program as it stands. That follows from the existing checks: the reads of EntityType, HybridLinkTag, XParent and XLocal already require those components, and an entity carrying them must exist. The one cost is that a failed assertion skips the rest of its test. I accept that, because the present code does not get past such a read either.

@@ -79,6 +79,13 @@
     bool ViewRequest;
 };
 
+// Describes the case in the failure output, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << "resource " << c.ResourceId << ", NotBatcher " << (c.NotBatcher ? "on" : "off") << ", IgnoreHybrid "
+        << (c.IgnoreHybrid ? "on" : "off") << ", expects template " << c.Mark
+        << (c.ViewRequest ? " with a view request" : " without a view request");
+}
+
 class ResourceEntityViews : public ::testing::TestWithParam<ViewCase> {};
 
 // Runs each case through GetPrefabInfo and CreateResourceEntity together, since the choice of
@@ -101,9 +108,8 @@
                                                    EEntityType::Bullet, 1.25f, HybridType::Effect, 3, c.IgnoreHybrid,
                                                    true);
     });
+    ASSERT_TRUE(w.World.Exists(e)) << "no entity was built";
     EXPECT_EQ(w.MarkOf(e), c.Mark);
-    const auto& type = w.World.GetComponent<EntityType>(e);
-    EXPECT_EQ(type.Value, EEntityType::Bullet);
     EXPECT_TRUE(w.World.HasBuffer<XChild>(e));
     // The child list exists from the start but stays disabled while it is empty; BindParent
     // enables it.
@@ -111,9 +117,14 @@
     std::vector<std::string> expected = {"-[XChild]", "EntityTransform", "EntityType", "TemplateMark"};
     if (c.ViewRequest) expected.push_back("HybridLinkTag");
     EXPECT_EQ(ComponentSet(w.World, e), test::Sorted(expected));
+    // GetComponent does not return when the component is missing, so presence is asserted before
+    // each read. The comparison above comes first because it shows all that the entity carries.
+    ASSERT_TRUE(w.World.HasComponent<EntityType>(e)) << "the entity type is missing";
+    EXPECT_EQ(w.World.GetComponent<EntityType>(e).Value, EEntityType::Bullet);
     // Without a view request there is no HybridLinkTag to read, so these checks run only for the
     // cases that expect one.
     if (c.ViewRequest) {
+        ASSERT_TRUE(w.World.HasComponent<HybridLinkTag>(e)) << "the view request is missing";
         const auto& link = w.World.GetComponent<HybridLinkTag>(e);
         EXPECT_EQ(link.ResourceId, c.ResourceId);
         EXPECT_EQ(link.HybridType, HybridType::Effect);
@@ -153,6 +164,9 @@
         FactoryHelper::BindParent(e, parent, pose, w.Ecb);
         return e;
     });
+    // Asserted before the reads, since GetComponent does not return for a missing component.
+    ASSERT_TRUE(w.World.HasComponent<XParent>(child)) << "the child has no link to its parent";
+    ASSERT_TRUE(w.World.HasComponent<XLocal>(child)) << "the child has no local pose";
     EXPECT_EQ(w.World.GetComponent<XParent>(child).Value, parent);
     const XLocal& local = w.World.GetComponent<XLocal>(child);
     EXPECT_EQ(local.Position, pose.Position);
@@ -184,6 +198,8 @@
     const Entity plain = w.World.CreateEntity(TemplateMark{1});
 
     struct Case {
+        // Names the caster in a failure, since several cases expect the same alpha.
+        const char* Who;
         Entity Caster;
         float Source;
         float Alpha;
@@ -191,10 +207,17 @@
     // A source alpha of zero or less, or above 1, counts as 1. The 0.5 setting is then applied
     // only if the summon root is a Character: the hero's 0.4 becomes 0.2 and its 1.5 becomes 0.5,
     // while the monster's servant keeps 0.4.
-    for (const Case& c : {Case{hero, 0, 0.5f}, Case{hero, 1.5f, 0.5f}, Case{hero, 0.4f, 0.2f},
-                          Case{servant, 0.4f, 0.2f}, Case{monster, 0.4f, 0.4f}, Case{minion, 0.4f, 0.4f},
-                          Case{minion, -1, 1}, Case{plain, 0.4f, 0.4f}, Case{Entity::Null(), 2, 1}})
-        EXPECT_FLOAT_EQ(FactoryHelper::GetEntityAlpha(0.5f, c.Caster, c.Source, w.World), c.Alpha);
+    for (const Case& c : {Case{"hero", hero, 0, 0.5f},
+                          Case{"hero", hero, 1.5f, 0.5f},
+                          Case{"hero", hero, 0.4f, 0.2f},
+                          Case{"hero's servant", servant, 0.4f, 0.2f},
+                          Case{"monster", monster, 0.4f, 0.4f},
+                          Case{"monster's servant", minion, 0.4f, 0.4f},
+                          Case{"monster's servant", minion, -1, 1},
+                          Case{"entity without CreatureProperties", plain, 0.4f, 0.4f},
+                          Case{"null caster", Entity::Null(), 2, 1}})
+        EXPECT_FLOAT_EQ(FactoryHelper::GetEntityAlpha(0.5f, c.Caster, c.Source, w.World), c.Alpha)
+            << c.Who << " with source alpha " << c.Source;
     EXPECT_EQ(FactoryHelper::FindSummonRoot(minion, w.World), monster);
     EXPECT_EQ(FactoryHelper::FindSummonRoot(plain, w.World), plain);
 }
@@ -230,6 +253,8 @@
 // and both 0 and 1 give 0.
 TEST(FactoryHelperTest, RandomUidIsTheStateBeforeTheStepLessOne) {
     for (uint32_t s : {0u, 1u, 77u, 0xFFFFFFFFu}) {
+        // States 0 and 1 expect the same uid, so a failure has to name the state.
+        SCOPED_TRACE(::testing::Message() << "state " << s);
         app::RandomSeed r{s, 0};
         // Copied before the call, because GetRandomUid advances r by one step.
         app::RandomSeed stepped = r;
@@ -241,6 +266,7 @@
 
 TEST(FactoryHelperTest, MapChunksUseTheirTemplateOrAskForAView) {
     for (bool notBatcher : {false, true}) {
+        SCOPED_TRACE(notBatcher ? "NotBatcher on" : "NotBatcher off");
         FactoryWorld w;
         w.Data().NotBatcher = notBatcher;
         GlobalAspect g = w.Aspect();
